The tests for how a command abort ends the process leave two cases open. No abort text of zero is run to the end, although zero is the one status that reads as success. Nothing checks an abort raised while the spinner turns either. Cover both, so that an abort there keeps its own exit status or text and is not reported as an unexpected error.

The table of abort texts pairs each text with an exit status and the exact output. Its numeric rows are 7, +7 and -1, and each expects a non-zero status. Zero is the value most easily mishandled, because code that tests the parsed number for truth, rather than for presence, would treat "0" as ordinary text, print it and exit with 1. The plugin's contract says that a decimal-integer text is the exit status, so "0" must give status 0 and no output. One more row pins that down.

The second gap is about when the abort is raised. The comment on the unexpected-exception test says that thrown types end in FAILED, one line and status 1. A command abort is also a thrown object, but it must not end that way. CommandAbort does not derive from std::exception, so any handler for unknown objects that sits closer to the throw than the abort handler would swallow it. Code that runs while the spinner turns is a likely place for such a handler, so the abort needs its own check there.

I reuse runFailing for this, because it already takes the function that throws and a spinning argument. Adding a spinner option to the helper for plain aborts would duplicate that. Adding aborts to the exception table would not work either, since its rows share a single expected status and the FAILED prefix, while aborts differ in both. A separate test with its own statuses is easier to read. I also reword the neighbouring comment to say "Any other thrown type", because aborts now go through the same helper just above it.

The output needs care. While the spinner turns, its frames go to the same file, so an exact comparison would depend on timing. I therefore search for the abort text and require that FAILED is absent. For a numeric abort the expected text is empty, so that search always succeeds, and the exit status and the missing FAILED carry the check. I do not assert that a number is never printed, because I would have to rule out digits in the spinner's own output. I also leave open whether the text comes directly after the cleared spinner line, which still has to be checked in Run. The file must be readable before its contents are examined; otherwise a missing file would pass as an output without FAILED.

Two examples show the difference. With "0" raised at the login check, the present table has no expectation, and the new row demands status 0 and an empty file. With "seven" raised while the spinner turns, the new test demands status 1, "seven" somewhere in the output and no FAILED. If the abort were taken for an unknown object, the status would still be 1, so only the output checks would expose the mistake. With "7" the status alone would expose it, as 1 instead of 7. Nothing in the program has to change, since its contract already promises these results.

@@ -154,6 +154,7 @@
       {"7", 7, ""},
       {"+7", 7, ""},
       {"-1", 255, ""},
+      {"0", 0, ""},
       {"7 ", 1, "7 "},
       {"seven", 1, "seven"},
       {"", 1, ""},
@@ -261,7 +262,33 @@
   runInChild(context, {"validate", "petstore"}, stdoutPath);
 }
 
-// Every thrown type ends in FAILED, one line and status 1. bad_alloc shows out of memory and a
+// A command abort raised while the spinner turns still decides how the run ends: a decimal text
+// is the exit status, any other text is printed with status 1, and neither is reported as an
+// unexpected error. The spinner's frames share the file, so the text is searched for, not compared.
+TEST_F(SdkGenPluginTest, AnAbortWhileTheSpinnerTurnsIsNotAnUnexpectedError) {
+  const struct {
+    const char* text;
+    int status;
+    const char* printed;
+  } cases[] = {
+      {"7", 7, ""},
+      {"0", 0, ""},
+      {"-1", 255, ""},
+      {"seven", 1, "seven"},
+      {"Configuration error: 3", 1, "Configuration error: 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto raise = [&c] { throw kit::plugin::CommandAbort(c.text); };
+    EXPECT_EXIT(runFailing(raise, true, stdoutPath), ::testing::ExitedWithCode(c.status), "");
+    const auto out = ReadAll(stdoutPath);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NE(out->find(c.printed), std::string::npos) << *out;
+    EXPECT_EQ(out->find("FAILED"), std::string::npos) << *out;
+  }
+}
+
+// Any other thrown type ends in FAILED, one line and status 1. bad_alloc shows out of memory and a
 // thrown int shows unknown failure. Newlines and escape bytes in what() appear as \xNN, keeping
 // the message on one line. With the spinner turning, only the end of the output is compared.
 TEST_F(SdkGenPluginTest, AnUnexpectedExceptionEndsWithFailedOneLineAndStatusOne) {
